The transition benchmark states three goals in its opening comment, but nothing holds a run against them, so someone has to work out each verdict by hand. The inputs are also fragile. The kernel frame counts are typed into main and silently skew the ratio when a transition changes length. A failed effect load goes unnoticed, and the unchanged case reports a max_step_ms of zero. After the ratios, print whether each fully measured case meets the goals. Kernel runs should follow the transition's real length, and effects that fail to load should be reported as an error. Leave the exit code alone.

The opening comment promises three things: every step under 10 ms, ours within 1.1x of its kernels, and an unchanged step at no cost. The present code measures material for these goals but never compares anything with them. main returns whatever RunRatioBenchmarks returns, and the reader has to find max_step_ms in one place and the ratio in another. I want the run to end with a verdict per case. For that verdict to mean anything, the numbers behind it have to be sound first, and three of them are not.

The first weak number is the frame count. Ours loops until t.Kind() drops below zero, so its length comes from the transition itself. Kernels loops c.frames times, and c.frames is a literal in main, such as 35 for kind 7. The comment above Case admits that a change of length must be entered there too, and that one frame too many in 35 shifts the ratio by about 3%. If kind 7 grew to 40 timed steps of the same cost as the kernel frames, the present code would divide 40 steps by 35 frames and show about 1.14, a miss with no real slowdown behind it. When Kernels counts 40 frames as well, the same situation gives about 1.0.

The second is the effect load. LoadEffects returns a bool, and both Ours and Kernels discard it. A water, halo or wipe transition whose record is not loaded simply cuts to the new picture on its second step, so Ours for kind 12 would do almost nothing while Kernels still makes 36 crossfades with their halos. The ratio would come out far below 1 and look like a splendid result. A verdict of met on top of that would be worse than no verdict, so a failed load has to stop the run.

The third is the unchanged case. In Ours, maxStep is updated only inside the while loop, and the branch for a negative kind reaches continue before that loop. The counter therefore reads 0 for this case, although one step does draw. The 100 steps without progress are timed only together with that drawn step, so their own cost cannot be read anywhere.

For the frame count I let the transition answer. CountSteps brings a transition to the same starting point as Ours, then steps and pulses it until the kind goes below zero, and returns how many steps that took. Kernels calls it before its timed loop, on the holder it already has for the water tables, so none of the counting falls into the measured time. The alternative is to keep the literals and compare them with a measured count, but that keeps two sources of one fact and only adds a complaint when they disagree. Filling the counts in from main is also possible, but it would run every transition even when a filter selects a single case.

Ours and CountSteps must agree on where timing begins, otherwise the count is off by one. I put the Setup call, the first step and the first pulse into BeginTransition, and both use it. The kind -1 case still maps to kind 0 there. CountSteps returns 1 for it without running anything, which matches the single kernel frame that the present condition c.kind < 0 ? 1 : c.frames gives.

The counting run has a side effect: kinds 7 to 10 and 12 use the old picture as their work image, so it changes pixels in the shared Rig. Ours already does that on every iteration, and the kernels write into o themselves, so in a full run no case after the first starts from pristine noise today either. The kernel costs probably depend very little on pixel values. I do not restore the pictures, because that is a separate question from judging the goals.

For the measurements, Ours gets a small timedStep lambda that updates the maximum and a running sum. The drawn step of the unchanged case goes through it too, so max_step_ms becomes that step's time instead of 0. The idle steps are timed as one block of kIdleSteps, because a clock read around each of them could cost as much as the step itself. Kernels times each iteration as a whole. Both store means per iteration in a Measured record under the case name.

I compute the ratio from these sums rather than taking the reporter's figure. RatioReporter keeps its times private, and the header it lives in is shared, so I leave it alone. The two ratios can differ slightly: mine leaves out the AddPulses calls and whatever pausing and resuming the timer costs, while the printed one includes them. For steps that draw a whole 1280x720 picture that difference is probably negligible.

The third goal needs a number before it can be judged, since no cost is not something a clock can confirm. The unchanged case is compared with one crossfade under the 1.1 limit, so a tenth of a drawn step for all 100 idle steps is the allowance the ratio already implies. I make that explicit as kIdleGoal. Say the drawn step takes 1 ms, the idle steps 0.3 ms together, and the kernel frame 1 ms. The present output would be a ratio near 1.3 and a max_step_ms of 0, with no hint of the cause. The new table shows 1.0 for the step, 1.30 for the ratio and 0.3 for the idle share, and the verdict is missed: ratio idle.

The comparisons follow the wording of the goals. Under 10 ms means that a step of exactly 10 ms misses, so the test is maxStepMs >= kStepGoalMs. Within 1.1x means that exactly 1.1 is allowed, so the ratio and the idle share miss only when they are greater than their limits. The step goal uses the maximum over all iterations of the run, as the counter does now, so one slow step is enough to miss it.

Google Benchmark may call each function several times while it settles on an iteration count, and each call overwrites the record, so the table reflects the last run. A filter can also leave a case with only one of its two sides. PrintGoals leaves out any case whose drawn time or kernel time is still zero, which covers the filtered case and the skipped one. When SkipWithError fires, the benchmark's own output carries the message and the reporter drops that run from its ratios.

The table does not touch the exit code. Timings on a busy machine can miss a goal with nothing wrong in the code, and anything that runs this program today may rely on 0 after a completed run. main keeps the status it gets, prints the goals only when that status is 0, and returns it. Bad arguments therefore still end with 1 and no extra table.

Timing itself cannot be pinned by a fixed expectation, but some things can be checked by running the program. The frames counter on each kernel run should equal the length of its transition, and probably matches the present literals. The unchanged case should show a nonzero max_step_ms. Removing one of the effect files after the folder is written should turn the affected runs into errors instead of fast results. A run filtered to one case should give exactly one row of goals.

@@ -4,8 +4,10 @@
 // same images, in one run. "ours" is a whole transition (every drawn frame);
 // the counter max_step_ms is its most expensive step. The last case steps
 // with unchanged progress, which draws nothing.
-// Goals: every step under 10 ms; ours within 1.1x of its kernels; an
-// unchanged step at no cost.
+// Goals: every step under 10 ms; ours within 1.1x of its kernels; 100
+// unchanged steps within a tenth of one drawn step. A table after the ratios
+// holds the last run of each case against them. A missed goal leaves the exit
+// code as it is, since a busy machine is enough to miss one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,22 +32,48 @@
 namespace {
 
 // Ours drives a ScreenTransition from Setup until it ends by itself, while Kernels makes by hand,
-// for a fixed number of frames, the image calls that one frame of that kind needs. Both draw into
+// for as many frames, the image calls that one frame of that kind needs. Both draw into
 // the pictures of a single Rig, built at first use and kept for the whole process, and both get
 // their effects through LoadEffects, which writes the files once. The two are comparable only
-// while the frame counts in main equal the number of timed steps the transition takes.
+// for equal numbers of frames, so Kernels counts the steps of a real transition beforehand.
 constexpr int32_t W = 1280;
 constexpr int32_t H = 720;
 
-// Kernels loops frames times, but Ours stops when the transition does, so a change of a
-// transition's length must be entered in main too. One frame too many in 35 shifts the ratio by
-// about 3%, a good part of the 10% the goal allows. For kind -1, frames counts the idle steps of
-// Ours, and Kernels draws one frame.
+// The steps without new progress that follow the drawn one in the case of kind -1.
+constexpr int32_t kIdleSteps = 100;
+
+// The goals PrintGoals judges by.
+constexpr double kStepGoalMs = 10.0;  // every step stays under it
+constexpr double kRatioGoal = 1.1;    // ours / kernels, at most
+constexpr double kIdleGoal = 0.1;     // all idle steps / the drawn step, at most
+
+constexpr int kNameWidth = 26;  // the first column of both tables
+
 struct Case {
     std::string name;
-    int32_t kind;    // -1: unchanged progress
-    int32_t frames;  // drawn frames between the first step and the end
+    int32_t kind;  // -1: unchanged progress
 };
+
+// What the last run of a case measured; the times other than the maximum are means per iteration.
+// Ours fills in the first three, Kernels the last; 0 means not measured.
+struct Measured {
+    double maxStepMs = 0;
+    double drawnMs = 0;  // the steps with new progress
+    double idleMs = 0;   // the steps without, kind -1 only
+    double kernelsMs = 0;
+};
+
+// By case name.
+std::map<std::string, Measured>& Results() {
+    static std::map<std::string, Measured> results;
+    return results;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Noise from a linear congruential generator, the same on every run for the same seed. Unsigned
 // overflow wraps by definition, so v needs no masking.
@@ -128,43 +157,78 @@
     return mounted && t.Water().Load(fs) && t.Halo().Load(fs) && t.Wipe().Load(fs, "Ramp.bmp");
 }
 
+// Brings t to the point where the timing starts. Setup and the first step are left out of it; the
+// pulse added after that step gives the first timed step new progress to draw.
+void BeginTransition(ScreenTransition& t, int32_t kind) {
+    Rig& rig = TheRig();
+    t.Setup(kind < 0 ? 0 : kind, rig.old.get(), rig.fresh.get(), 100);
+    t.Step(rig.target.get(), 0, nullptr);
+    t.AddPulses(1);
+}
+
+// The drawn steps Ours times in one iteration, counted by running the transition the same way.
+int32_t CountSteps(ScreenTransition& t, int32_t kind) {
+    if (kind < 0) {
+        return 1;  // the idle steps draw nothing
+    }
+    BeginTransition(t, kind);
+    int32_t steps = 0;
+    while (t.Kind() >= 0) {
+        t.Step(TheRig().target.get(), 0, nullptr);
+        t.AddPulses(1);
+        ++steps;
+    }
+    return steps;
+}
+
 void Ours(benchmark::State& state, const Case& c) {
     Rig& rig = TheRig();
     ScreenTransition t;
-    LoadEffects(t);
+    // Without its effect a transition only cuts to the new picture, which would pass for speed.
+    if (!LoadEffects(t)) {
+        state.SkipWithError("the transition effects did not load");
+        return;
+    }
     double maxStep = 0;
+    double drawnMs = 0;
+    double idleMs = 0;
+    const auto timedStep = [&] {
+        const auto start = Clock::now();
+        t.Step(rig.target.get(), 0, nullptr);
+        const double ms = MsSince(start);
+        // The maximum is kept over all iterations of the run, so a single slow step among them
+        // is what the counter shows.
+        maxStep = std::max(maxStep, ms);
+        drawnMs += ms;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        // Setup and the first step are left out of the timing; the pulse added after that step
-        // gives the first timed step new progress to draw.
-        t.Setup(c.kind < 0 ? 0 : c.kind, rig.old.get(), rig.fresh.get(), 100);
-        t.Step(rig.target.get(), 0, nullptr);
-        t.AddPulses(1);
+        BeginTransition(t, c.kind);
         state.ResumeTiming();
         if (c.kind < 0) {
-            t.Step(rig.target.get(), 0, nullptr);  // progress 1, drawn
+            timedStep();  // progress 1, drawn
             // No pulse is added between these steps, so progress stays where the drawn step left
             // it.
-            for (int32_t i = 0; i < c.frames; ++i) {
+            const auto start = Clock::now();
+            for (int32_t i = 0; i < kIdleSteps; ++i) {
                 t.Step(rig.target.get(), 0, nullptr);  // unchanged: nothing
             }
+            idleMs += MsSince(start);
             continue;
         }
         // The transition sets its own kind below zero when it is finished, which ends the loop;
         // without the pulse after each step progress would stand still and the loop would never
         // end.
         while (t.Kind() >= 0) {
-            const auto start = std::chrono::steady_clock::now();
-            t.Step(rig.target.get(), 0, nullptr);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            // The maximum is kept over all iterations of the run, so a single slow step among them
-            // is what the counter shows.
-            maxStep = std::max(maxStep, ms);
+            timedStep();
             t.AddPulses(1);
         }
     }
+    const double iterations = static_cast<double>(state.iterations());
+    Measured& result = Results()[c.name];
+    result.maxStepMs = maxStep;
+    result.drawnMs = drawnMs / iterations;
+    result.idleMs = idleMs / iterations;
     state.counters["max_step_ms"] = maxStep;
 }
 
@@ -185,11 +249,17 @@
         from->Unlock();
     };
     ScreenTransition holder;
-    LoadEffects(holder);
+    if (!LoadEffects(holder)) {
+        state.SkipWithError("the transition effects did not load");
+        return;
+    }
+    const int32_t frames = CountSteps(holder, c.kind);
+    double totalMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // The frames run inside one iteration, so an iteration of Kernels covers as much work as a
         // whole transition in Ours.
-        for (int32_t f = 0; f < (c.kind < 0 ? 1 : c.frames); ++f) {
+        for (int32_t f = 0; f < frames; ++f) {
             switch (c.kind) {
                 case 7:
                     // The blend goes back into o, so the next frame enlarges the result of this
@@ -255,6 +325,37 @@
         }
         // Keeps the compiler from treating the drawn pixels as unused.
         benchmark::DoNotOptimize(t->GetBits());
+        totalMs += MsSince(start);
+    }
+    Results()[c.name].kernelsMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["frames"] = frames;
+}
+
+// One row per case: its figures and the goals they miss. A case without both of its runs, because
+// one was filtered out or skipped, is left out.
+void PrintGoals(const std::vector<Case>& cases) {
+    std::printf("\n%-*s %12s %12s %12s  %s\n", kNameWidth, "goals", "max step ms", "ours/kernels",
+                "idle/drawn", "verdict");
+    for (const Case& c : cases) {
+        const Measured& m = Results()[c.name];
+        if (m.drawnMs <= 0 || m.kernelsMs <= 0) {
+            continue;
+        }
+        const double ratio = (m.drawnMs + m.idleMs) / m.kernelsMs;
+        const double idle = m.idleMs / m.drawnMs;
+        std::string missed;
+        if (m.maxStepMs >= kStepGoalMs) {
+            missed += " step";
+        }
+        if (ratio > kRatioGoal) {
+            missed += " ratio";
+        }
+        if (idle > kIdleGoal) {
+            missed += " idle";
+        }
+        const std::string verdict = missed.empty() ? "met" : "missed:" + missed;
+        std::printf("%-*s %12.4f %12.2f %12.4f  %s\n", kNameWidth, c.name.c_str(), m.maxStepMs,
+                    ratio, idle, verdict.c_str());
     }
 }
 
@@ -262,16 +363,20 @@
 
 int main(int argc, char** argv) {
     const std::vector<Case> cases = {
-        {"kind 7 zoom in", 7, 35},
-        {"kind 8 zoom through", 8, 19},
-        {"kind 9 zoom out", 9, 35},
-        {"kind 10 zoom out new", 10, 19},
-        {"kind 11 water", 11, 69},
-        {"kind 12 halo", 12, 36},
-        {"kind 13 soft wipe", 13, 31},
-        {"kind 14 threshold wipe", 14, 31},
-        {"unchanged progress x100", -1, 100},
+        {"kind 7 zoom in", 7},
+        {"kind 8 zoom through", 8},
+        {"kind 9 zoom out", 9},
+        {"kind 10 zoom out new", 10},
+        {"kind 11 water", 11},
+        {"kind 12 halo", 12},
+        {"kind 13 soft wipe", 13},
+        {"kind 14 threshold wipe", 14},
+        {"unchanged progress x100", -1},
     };
-    return benchsupport::RunRatioBenchmarks<Case>(argc, argv, cases, 26, Ours,
-                                                  {{"kernels", Kernels}});
-}
+    const int status = benchsupport::RunRatioBenchmarks<Case>(argc, argv, cases, kNameWidth, Ours,
+                                                              {{"kernels", Kernels}});
+    if (status == 0) {
+        PrintGoals(cases);
+    }
+    return status;
+}
